A failed #include is handled badly. When a caller's ID3DInclude refuses a quoted include, the same directive is offered to it again as D3D_INCLUDE_SYSTEM, so a handler that treats the two types differently can silently supply the wrong file. The failure also carries no reason: a missing file, a handler's refusal, an absent handler and an include that nests too deep all look alike. Each quoted include should reach the handler once, as D3D_INCLUDE_LOCAL, and a refusal should be final. The error message should say why the include failed.

The Includer class answers glslang's two callbacks. includeLocal calls Open with D3D_INCLUDE_LOCAL, includeSystem calls it with D3D_INCLUDE_SYSTEM, and both return nullptr when depth exceeds kMaxIncludeDepth. Inside Open, every failure is also a plain nullptr: a null include_, a failed ReadWholeFile and a failed call to the caller's handler.

The trouble starts with what glslang does with that nullptr. Its Includer contract says that includeLocal covers only the local half of a quoted include, and that the parser goes on to includeSystem when the local half fails. Here includeSystem knows nothing of the earlier attempt, so it calls the handler's Open again for the same directive, this time with the other type. Direct3D gives a handler one type per directive, quoted or angled, and a handler written for it takes D3D_INCLUDE_SYSTEM to mean that the source used angle brackets.

Take a handler that serves project files for D3D_INCLUDE_LOCAL and engine files for D3D_INCLUDE_SYSTEM, and a source with a quoted include of light.hlsl that exists only among the engine files. Under the present lines the LOCAL call fails, includeLocal returns nullptr, and the SYSTEM call then succeeds, so the shader compiles with a file that the source did not ask for. Under the new lines the LOCAL call fails, "refused by the include handler" is stored in localFailure_, and includeSystem turns that into an error without calling the handler again.

This does change a result that a caller can notice: a quoted include that compiles today only because the handler accepts the second, SYSTEM request will fail. I accept that, because it is the behaviour that the type argument promises. Handlers that ignore the type are affected only in that a refused name reaches them once instead of twice. Many callers pass a null include anyway, and for them only the message text can differ.

The second half of the problem is the lost reason. A nullptr tells glslang only that the include failed, so it reports a generic sentence with the header name. A file that includes itself is the worst case. At depth 33 the test depth <= kMaxIncludeDepth is false, since the limit is 32, and both callbacks return nullptr. The user is then told that a file which plainly exists could not be processed. With the new lines, Open stores "includes nest more than 32 deep", and that text reaches the message.

glslang allows a failure to be returned as an IncludeResult with an empty header name and the error text as its data. I use that form in a small Failure function. It keeps the phrase "Could not process include directive", which is glslang's own wording as far as I know, and adds the reason in parentheses. Anyone who searches the messages for that phrase should therefore still find it, and glslang should still append the header name after it.

The ownership of that text follows the standard-include branch, which already hands its std::string to the IncludeResult through text.release() as userData. Failure does the same, so releaseInclude should free it in the way it frees file text. The text must not go out with a null userData, because the handler branch passes null there and its data probably goes back to the caller's Close. A message that the handler never opened must not end up in that call.

The two callbacks need some state between them, and one string is enough. includeLocal returns Open's nullptr and leaves the reason in localFailure_. includeSystem swaps that string into a local variable, which also empties the member. If the local variable is not empty, the quoted include has already failed and only needs reporting. If it is empty, the call is for an angled include and Open runs with D3D_INCLUDE_SYSTEM. This works only if Open sets a reason on every nullptr path, and it does.

I considered returning the Failure result straight from includeLocal. That does not help, because glslang treats an empty header name like a nullptr at that point and still moves on to includeSystem. Comparing the header name with the last one refused is also worse than emptying the string. A quoted include and a later angled include of the same name are separate requests, and the second must still reach the handler as D3D_INCLUDE_SYSTEM.

For the standard include, the reason comes from the HRESULT that ReadWholeFile returns, which the present line reduces to FAILED. DescribeReadFailure names the cases a shader author can act on: a missing file, a missing directory, denied access and a file that is too large. Any other status gives "file cannot be read". E_OUTOFMEMORY reads as "file too large" because ReadWholeFile uses it for the size limit. The standard branch also gains from the single attempt, since it no longer looks up the same path a second time.

The depth check moves from the callbacks into Open, where the other failures are, and it still comes before the test for a null include_. The handler's two failures get separate texts: an Open that fails is a refusal, while an Open that succeeds with null data and a nonzero size gives "the include handler gave no data". Successful includes keep their path through Open, including the parents_ entry and the returned IncludeResult.

A test should use a handler that records each type and name and refuses the name. It should expect exactly one call, with D3D_INCLUDE_LOCAL, for a quoted include, and one with D3D_INCLUDE_SYSTEM for an angled one. A second test should let the handler accept only SYSTEM and expect E_FAIL for the quoted form. The message tests should cover a missing file under D3D_COMPILE_STANDARD_FILE_INCLUDE, a null include and a file that includes itself, each checked for its own reason.

@@ -134,6 +134,15 @@
   return S_OK;
 }
 
+// What the message for a failed #include says of a failure status from ReadWholeFile.
+const char* DescribeReadFailure(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "file not found";
+  if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return "directory not found";
+  if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return "access denied";
+  if (hr == E_OUTOFMEMORY) return "file too large";
+  return "file cannot be read";
+}
+
 HRESULT MessageBlob(const std::string& text, ID3DBlob** blob) {
   if (blob == nullptr || text.empty()) return S_OK;
   HRESULT hr = D3DCreateBlob(text.size() + 1, blob);
@@ -142,16 +151,26 @@
 }
 
 // Resolves #include for glslang: through the caller's ID3DInclude, or for the standard
-// include relative to the including file.
+// include relative to the including file. Each directive is looked up once, as the type it
+// is written with: glslang tries a quoted include that fails again as a system one, but
+// Direct3D does not, so the second attempt only reports why the first one failed.
 class Includer final : public glslang::TShader::Includer {
  public:
   Includer(ID3DInclude* include, std::string sourceName) : include_(include), sourceName_(std::move(sourceName)) {}
 
   IncludeResult* includeLocal(const char* header, const char* includer, size_t depth) override {
-    return depth <= kMaxIncludeDepth ? Open(D3D_INCLUDE_LOCAL, header, includer) : nullptr;
+    // After a null result glslang calls includeSystem, which reports localFailure_.
+    return Open(D3D_INCLUDE_LOCAL, header, includer, depth, &localFailure_);
   }
   IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override {
-    return depth <= kMaxIncludeDepth ? Open(D3D_INCLUDE_SYSTEM, header, includer) : nullptr;
+    std::string failure;
+    failure.swap(localFailure_);
+    // With no failure left by includeLocal, the directive itself is a system include.
+    if (failure.empty()) {
+      IncludeResult* result = Open(D3D_INCLUDE_SYSTEM, header, includer, depth, &failure);
+      if (result != nullptr) return result;
+    }
+    return Failure(failure);
   }
   void releaseInclude(IncludeResult* result) override {
     if (result == nullptr) return;
@@ -164,14 +183,35 @@
   }
 
  private:
-  IncludeResult* Open(D3D_INCLUDE_TYPE type, const char* header, const char* includer) {
-    if (include_ == nullptr) return nullptr;
+  // The result that glslang reports as an error: no header name, and the message as its data.
+  static IncludeResult* Failure(const std::string& reason) {
+    auto text = std::make_unique<std::string>("Could not process include directive (" + reason + ")");
+    const char* data = text->data();
+    const size_t size = text->size();
+    return new IncludeResult("", data, size, text.release());
+  }
+
+  // Null when the include fails, with the reason (never empty) in *failure.
+  IncludeResult* Open(D3D_INCLUDE_TYPE type, const char* header, const char* includer, size_t depth,
+                      std::string* failure) {
+    if (depth > kMaxIncludeDepth) {
+      *failure = "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep";
+      return nullptr;
+    }
+    if (include_ == nullptr) {
+      *failure = "no include handler given";
+      return nullptr;
+    }
     if (include_ == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
       const std::filesystem::path name = HostPath(header);
       const std::filesystem::path path =
           name.is_absolute() ? name : HostPath(includer != nullptr ? includer : sourceName_).parent_path() / name;
       auto text = std::make_unique<std::string>();
-      if (FAILED(ReadWholeFile(path, text.get()))) return nullptr;
+      const HRESULT hr = ReadWholeFile(path, text.get());
+      if (FAILED(hr)) {
+        *failure = DescribeReadFailure(hr);
+        return nullptr;
+      }
       const char* data = text->data();
       const size_t size = text->size();
       return new IncludeResult(path.string(), data, size, text.release());
@@ -181,8 +221,14 @@
     const void* parentData = parent != parents_.end() ? parent->second : nullptr;
     LPCVOID data = nullptr;
     UINT bytes = 0;
-    if (FAILED(include_->Open(type, header, parentData, &data, &bytes)) || (data == nullptr && bytes != 0))
+    if (FAILED(include_->Open(type, header, parentData, &data, &bytes))) {
+      *failure = "refused by the include handler";
       return nullptr;
+    }
+    if (data == nullptr && bytes != 0) {
+      *failure = "the include handler gave no data";
+      return nullptr;
+    }
     parents_[header] = data;
     return new IncludeResult(header, static_cast<const char*>(data), bytes, nullptr);
   }
@@ -190,6 +236,7 @@
   ID3DInclude* include_;
   std::string sourceName_;
   std::map<std::string, const void*> parents_;  // include name -> its data
+  std::string localFailure_;                    // why a quoted include failed, until includeSystem reports it
 };
 
 void InitializeGlslang() {
